The lack-of-memory death tests leave several ways of running out of memory unexercised. The large allocator is only asked for a count that is absurd on its face, so a block that the kernel itself refuses is not covered, nor is a lazily requested one. No case fails away from the main thread, and no case makes a report ready for a second input after the first was taken back. Please cover these four situations with the same checks on exit status and log contents. Sanitizer builds should keep skipping the failures that the sanitizer's allocator answers itself, without depending on a case's wording.

The test runs a table of cases, each in a child process through EXPECT_EXIT, and then compares the whole log with the expected text. That shape suits the job, because it checks both the exit status of 0 and the exact bytes left behind. What is thin is the choice of failures. The handler is called directly, through a failed `new`, and through one call of `largeAllocator<uint64_t>().allocate(SIZE_MAX / 4)`; the remaining two cases expect an empty log.

The large allocator has two separate ways to fail. It first rejects a count above `(PTRDIFF_MAX - 2 * kHugePage) / sizeof(T)`, and only later calls `mmap` and checks for `MAP_FAILED`. The present request is `SIZE_MAX / 4` elements, which is 2^62 - 1, while the bound for 8-byte elements lies just under 2^60. So that case stops at the arithmetic check and never reaches the kernel. If the `MAP_FAILED` check were lost, the present table would still pass, although that is the path that a real shortage of address space takes.

To reach it I need a count that passes the bound and still cannot be mapped. A count of `size_t{1} << 59` works: it is below the bound, and at 8 bytes per element it asks for 2^62 bytes, far more than a 64-bit process can address. The kernel refuses that whatever the overcommit setting, so the case does not depend on how much memory the machine has. A merely large request, such as a few terabytes, would be worse, because it may succeed on one machine and fail on another.

This case does not suit a sanitizer build. Under AddressSanitizer `kLargeBytes` is `SIZE_MAX`, so the request goes to the ordinary allocator, and the sanitizer answers it as it answers a failed `new`. Today the loop recognises such a case by comparing `c.what` with "a failed new", so rewording that description would silently end the skip. A second string comparison would double that weakness. I prefer a `sanitizerTells` member in `Case`, false by default, which the two affected cases set to true. The other entries need no change, and the loop condition becomes `kSanitized && c.sanitizerTells`. ThreadSanitizer builds also skip the mapping case, which is slightly more cautious than necessary but matches how `kSanitized` is already used.

The lazy request goes through `allocateLazily`, which is a separate entry point even though it shares its body with `allocate` today. A case with `SIZE_MAX / 4` pins down that it also ends in the report if the two are ever separated. This request stops at the bound on the count, before any allocator is asked, so it can run in sanitizer builds too.

The handler's contract says that a failing allocation may come from any thread, and every present case fails on the child's main thread. I start a `std::thread` in the child, let it make the oversized request, and join it. The join never completes when the handler works, since the process ends under it. If the handler ended only the calling thread, the main thread would return from `join` and the lambda would return, which EXPECT_EXIT reports as a failure. The thread starts after the report is prepared and the handler installed, so there is no race on that state. I do not let several threads fail at once, because the contract does not say what the log should hold then.

The last gap is the name of the input. Each expected text that is not empty names "in put.txt", so a report that ignored a later preparation would go unnoticed. The new case prepares the report for "in put.txt", withdraws it, prepares it again for "next.txt" on the same log and then reports. I take the withdrawal as the natural step between two runs, rather than preparing twice in a row, where the contract is less explicit.

For that sequence the log must hold exactly "\nNincs el\xE9g mem\xF3ria: next.txt\n". Since the comparison covers the whole file, a leftover of the first text or a second message would also fail it. Under the present table the sequence of prepare, withdraw and report yields an empty log, and that case stays as it is. I have not checked the body of `prepareLackOfMemoryReport`, but its declared contract, that the text for the given path goes to the given descriptor, is enough for this expectation.

The existing cases keep their descriptions, failures and expected texts. In an ordinary build every entry runs, old and new. In a sanitizer build the failed `new` is still skipped, now together with the refused mapping, while the lazy, threaded and second-input cases run there as well. The only new include is `<thread>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "e2e/scratch_dir.h"
 #include "sanitizers.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kTold = "\nNincs el\xE9g mem\xF3ria: in put.txt\n";
+constexpr std::string_view kNextTold = "\nNincs el\xE9g mem\xF3ria: next.txt\n";
 
 // Each case ends its process the way the tool ends for lack of memory; `told` is what the
 // log then holds.
@@ -24,6 +26,9 @@
     std::string what;
     std::function<void(int log)> fail;
     std::string_view told;
+    // A sanitizer's allocator reports a failed allocation itself, before any handler, so a
+    // case that comes to it has nothing to show in such a build.
+    bool sanitizerTells = false;
   } cases[] = {
       {"the handler itself",
        [](int log) {
@@ -41,12 +46,36 @@
          char* volatile block = new char[huge];
          delete[] block;
        },
-       kTold},
+       kTold, true},
+      {"a block that the kernel refuses",
+       [](int log) {
+         prepareLackOfMemoryReport(log, "in put.txt");
+         std::set_new_handler(reportLackOfMemory);
+         // Few enough elements to pass the allocator's own bound, but more bytes than a
+         // process can address, however much memory the machine has.
+         largeAllocator<uint64_t>().allocate(size_t{1} << 59);
+       },
+       kTold, true},
       {"a block larger than any that can be had",
        [](int log) {
          prepareLackOfMemoryReport(log, "in put.txt");
          std::set_new_handler(reportLackOfMemory);
          largeAllocator<uint64_t>().allocate(SIZE_MAX / 4);
+       },
+       kTold},
+      {"such a block asked for lazily",
+       [](int log) {
+         prepareLackOfMemoryReport(log, "in put.txt");
+         std::set_new_handler(reportLackOfMemory);
+         largeAllocator<uint64_t>().allocateLazily(SIZE_MAX / 4);
+       },
+       kTold},
+      {"such a block asked for on another thread",
+       [](int log) {
+         prepareLackOfMemoryReport(log, "in put.txt");
+         std::set_new_handler(reportLackOfMemory);
+         // The whole process has to end, not the thread alone: the join never returns.
+         std::thread([] { largeAllocator<uint64_t>().allocate(SIZE_MAX / 4); }).join();
        },
        kTold},
       {"a report taken back",
@@ -56,6 +85,14 @@
          reportLackOfMemory();
        },
        ""},
+      {"a report made ready for the next input",
+       [](int log) {
+         prepareLackOfMemoryReport(log, "in put.txt");
+         withdrawLackOfMemoryReport();
+         prepareLackOfMemoryReport(log, "next.txt");
+         reportLackOfMemory();
+       },
+       kNextTold},
       {"a log that is not to be written",
        [](int /*log*/) {
          prepareLackOfMemoryReport(-1, "in put.txt");
@@ -64,8 +101,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    // A sanitizer's allocator reports a failed allocation itself, before any handler.
-    if (kSanitized && c.what == "a failed new") continue;
+    if (kSanitized && c.sanitizerTells) continue;
     scratchDirStruct dir;
     ASSERT_FALSE(dir.path.empty());
     const std::filesystem::path path = dir.path / "error.log";
